The Windows tests of open files check reading far more closely than writing. Converted text is written with one break choice only, no test writes through a window or tries to write to a memory record, and none shows that line feeds and Ctrl-Z bytes pass unaltered. These are the places where Windows can quietly change or lose data. We want writing text covered for the same break choices as reading, including no choice and several at once, along with adjacent breaks, the read limit, the ending zero byte, and the ends of windows and memory. Program behaviour stays as it is.

The imbalance shows in the text tests. The table of break choices goes through `read_text` only, so reading is checked for LF, native, CRLF and CR. Writing has a single test, which puts "x\r\ny" over a longer file with `SYSFILE_TEXT_BREAK_CR` and expects "x\ry". If `sysfile_writetextfile` wrote a bare "\n" for the native break on Windows, the checks in these two tests would still pass.

That matters because writing is where the Windows break leaves the program and reaches other software. The contract of `sysfile_writetextfile` is that "\r\n", "\r" and "\n" each become the chosen break for non-zero flags, that a final zero byte is not written, and that the file ends where the text ends. The present test covers the zero byte and the cut tail for one flag, and the other break choices need the same proof.

The simplest route is to let the existing table serve both directions. For the sample "a\r\nb\rc\n" the expected text is the same whether it is converted while reading or while writing, so one row can state both facts. A second table for writing would repeat the four strings and could drift from the first. I therefore add a `write_text` helper next to `read_text` and call both in the loop.

The table also lacks rows for two documented rules. With no flag at all, neither direction touches the breaks, so flags 0 must give "a\r\nb\rc\n" back unchanged. When several break bits are set, the first one wins in the order native, CR, CRLF, LF. A row with native, CR and LF together therefore expects "\r\n", and a row with CR, CRLF and LF together expects "\r".

Take the row for `SYSFILE_TEXT_BREAK_CRLF` as an example. Under the present lines, the sample is read and compared with "a\r\nb\r\nc\r\n", and nothing is written. Under the new lines, the same sample is also written over "a much longer old text", and the bytes left on disk must be those same nine bytes. The old content has 22 bytes, so a tail that was not cut would show up in every row, including the one with flags 0.

How the result is read back needs care. The present writing test uses the fixture's `read`, whose expected value holds no "\r\n", so that test cannot tell whether the helper opens the file in binary mode. It probably does, but a text-mode stream would turn "\r\n" into "\n" and spoil exactly the comparison I want. A small `bytes_of` that opens a `std::ifstream` with `std::ios::binary` removes the question, at the price of two standard includes.

`write_text` always gives the handle one extra zero byte, copied from `c_str()`. The present writing test does the same with a handle of 5 bytes for 4 characters of text. This keeps the excluded zero byte under test in every row. The longer-file test then shrinks to one call with the same old content, text, flag and expected result, so its check remains.

Adjacent breaks deserve a check of their own, because the sample always has a letter between two breaks. In "a\r\r\n\nb" there are three breaks, "\r", "\r\n" and "\n". Reading with LF must give "a\n\n\nb", and writing with the native break must give "a\r\n\r\n\r\nb". A converter that swallowed the first "\r" or split the pair would produce two or four breaks and fail here.

Two options of `sysfile_readtextfile` fit in the same test. The limit is fixed at 0 inside `read_text` today, so it is never tried there. I make it a last parameter that defaults to 0, which leaves the present calls as they are. With flags 0 and a limit of 4, "a\r\nbcd" must give "a\r\nb", which shows that both bytes of the break count towards the limit. With `SYSFILE_TEXT_ZERO_END` and LF, "a\r\nb" must give four bytes, the last of them zero.

For the memory record, the present lines clamp a position below the start to 0 and then close the record. I add the other side, where position 9 in a block of 3 bytes becomes 3. A read there returns 0 with a count of 0, which differs from files, where reaching the end gives -39. A write to the record is refused with -1. I move back to position 0 before that write, so that a write wrongly let through would change the first byte and the comparison with "abc" would catch it.

A window over a file gets a writing test. I set it up with `sysfile_subfile` instead of filling in the record's fields by hand, because that is the call a program uses. The window has 4 bytes from offset 2 of "0123456789". After one "\n" is written, a write of "bcdefg" has room for only 3 of its 6 bytes, so it must return -39 with a count of 3. The position in the window is then 4 and the position in the file is 6.

The same test shortens the window to 1 byte with `sysfile_seteof`. The position must be pulled back to 1, while the file itself must not be cut. After closing, the file has to hold "01\nbcd6789", still 10 bytes long. That one comparison shows that the bytes on both sides of the window survived and that the "\n" did not grow into "\r\n".

The last test concerns binary mode on a plain file. The Windows run-time library has a text mode that writes "\n" as "\r\n" and treats byte 0x1A as the end when reading, and the platform layer promises to open its descriptors in binary mode. The test writes ten bytes that hold a lone "\n", a "\r\n", a 0x1A and a zero. It then reads them back through the same record and again through `bytes_of`. I ask for 32 bytes, because a read that runs into the end is documented to give -39, whereas the status of a read of exactly ten bytes is less clear to me.

I leave one case out on purpose. The header says that writing with a non-zero word and no break bit uses the native break, but it describes that break as "\n" there, and the wording does not settle what Windows should do. A test would fix an answer that nobody has stated. The comment at the top of the test names what it covers, so I extend it to mention writing and binary mode. No program code changes, since the new expectations all follow from the documented contracts.

@@ -1,12 +1,16 @@
 // windowsfiles_test.cpp - what is Windows's own in files and paths: drive
-// names, the native line break, file dates through file times, and URLs of
-// drive names. Built on Windows only (the Linux names have their own tests).
+// names, the native line break read and written, open files in binary mode
+// (whole, as windows and over memory), file dates through file times, and
+// URLs of drive names. Built on Windows only (the Linux names have their own
+// tests).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/path_internal.h"
@@ -98,12 +102,30 @@
         EXPECT_EQ(path_opensysfile(name.c_str(), path_, &f, 3), 0);
         return f;
     }
-    // The text of a file read with the flags.
-    std::string read_text(const std::string &bytes, kro_int flags)
+    // What a file of the folder holds on disk, with no text mode in between.
+    std::string bytes_of(const std::string &name) const
+    {
+        std::ifstream in(at(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a file that held before holds once text is written over it with the
+    // flags. The handle ends with a 0 byte, which is not written.
+    std::string write_text(const std::string &before, const std::string &text, kro_int flags)
+    {
+        t_filehandle f = open("out.txt", before);
+        t_handle h = sysmem_newhandle(kro_int(text.size() + 1));
+        memcpy(*h, text.c_str(), text.size() + 1);
+        EXPECT_EQ(sysfile_writetextfile(f, h, flags), 0);
+        sysmem_freehandle(h);
+        sysfile_close(f);
+        return bytes_of("out.txt");
+    }
+    // The text of a file read with the flags and the limit (0: none).
+    std::string read_text(const std::string &bytes, kro_int flags, t_ptr_size limit = 0)
     {
         t_filehandle f = open("in.txt", bytes);
         t_handle h = sysmem_newhandle(0);
-        EXPECT_EQ(sysfile_readtextfile(f, h, 0, flags), 0);
+        EXPECT_EQ(sysfile_readtextfile(f, h, limit, flags), 0);
         std::string text(*h, size_t(sysmem_handlesize(h)));
         sysmem_freehandle(h);
         sysfile_close(f);
@@ -122,23 +144,33 @@
         {SYSFILE_TEXT_BREAK_NATIVE, "a\r\nb\r\nc\r\n"},
         {SYSFILE_TEXT_BREAK_CRLF, "a\r\nb\r\nc\r\n"},
         {SYSFILE_TEXT_BREAK_CR, "a\rb\rc\r"},
+        // No choice changes nothing; of several the first wins.
+        {0, "a\r\nb\rc\n"},
+        {SYSFILE_TEXT_BREAK_NATIVE | SYSFILE_TEXT_BREAK_CR | SYSFILE_TEXT_BREAK_LF, "a\r\nb\r\nc\r\n"},
+        {SYSFILE_TEXT_BREAK_CR | SYSFILE_TEXT_BREAK_CRLF | SYSFILE_TEXT_BREAK_LF, "a\rb\rc\r"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(read_text(mixed, c.flags), c.text) << c.flags;
+        EXPECT_EQ(write_text("a much longer old text", mixed, c.flags), c.text) << c.flags;
+    }
     // A byte-order mark goes, unless the text is left in its encoding.
     EXPECT_EQ(read_text("\xEF\xBB\xBFhi", SYSFILE_TEXT_BREAK_LF), "hi");
     EXPECT_EQ(read_text("\xEF\xBB\xBFhi", SYSFILE_TEXT_BREAK_LF | 0x100), "\xEF\xBB\xBFhi");
 }
 
+TEST_F(WindowsTextFiles, AdjacentBreaksStayApartAndTheLimitAndTheEndingZeroCountBytes)
+{
+    // "\r", "\r\n" and "\n" side by side are three breaks.
+    EXPECT_EQ(read_text("a\r\r\n\nb", SYSFILE_TEXT_BREAK_LF), "a\n\n\nb");
+    EXPECT_EQ(write_text("", "a\r\r\n\nb", SYSFILE_TEXT_BREAK_NATIVE), "a\r\n\r\n\r\nb");
+    // Both bytes of a break count towards the limit.
+    EXPECT_EQ(read_text("a\r\nbcd", 0, 4), "a\r\nb");
+    EXPECT_EQ(read_text("a\r\nb", SYSFILE_TEXT_BREAK_LF | SYSFILE_TEXT_ZERO_END), std::string("a\nb\0", 4));
+}
+
 TEST_F(WindowsTextFiles, WritingTextOverALongerFileCutsItsOldTail)
 {
-    t_filehandle f = open("out.txt", "a much longer old text");
-    t_handle h = sysmem_newhandle(5);
-    memcpy(*h, "x\r\ny", 5);  // with its 0 byte, which is not written
-    EXPECT_EQ(sysfile_writetextfile(f, h, SYSFILE_TEXT_BREAK_CR), 0);
-    sysmem_freehandle(h);
-    sysfile_close(f);
-    EXPECT_EQ(read("out.txt"), "x\ry");
+    EXPECT_EQ(write_text("a much longer old text", "x\r\ny", SYSFILE_TEXT_BREAK_CR), "x\ry");
 }
 
 TEST_F(WindowsTextFiles, MemoryPositionsAreClampedAndAWindowEndsReading)
@@ -150,6 +182,19 @@
     t_filepos pos = -1;
     ASSERT_EQ(sysfile_getpos(m, &pos), 0);
     EXPECT_EQ(pos, 0);
+    ASSERT_EQ(sysfile_setpos(m, SYSFILE_POS_START, 9), 0);
+    ASSERT_EQ(sysfile_getpos(m, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    // Reading at the end of memory gives nothing and is no failure.
+    char rest[4];
+    t_ptr_size some = 4;
+    EXPECT_EQ(sysfile_read(m, &some, rest), 0);
+    EXPECT_EQ(some, 0);
+    // Memory cannot be written.
+    ASSERT_EQ(sysfile_setpos(m, SYSFILE_POS_START, 0), 0);
+    some = 1;
+    EXPECT_EQ(sysfile_write(m, &some, "z"), -1);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
     sysfile_close(m);
 
     t_filehandle f = open("big.bin", "0123456789");
@@ -167,6 +212,46 @@
     sysfile_close(f);
 }
 
+TEST_F(WindowsTextFiles, AWriteIntoAWindowIsCutAtItsEndAndTheFileAroundItStays)
+{
+    t_filehandle f = open("big.bin", "0123456789");
+    ASSERT_EQ(sysfile_subfile(f, 2, 4), 0);
+    t_ptr_size count = 1;
+    EXPECT_EQ(sysfile_write(f, &count, "\n"), 0);
+    EXPECT_EQ(count, 1);
+    count = 6;
+    EXPECT_EQ(sysfile_write(f, &count, "bcdefg"), -39);
+    EXPECT_EQ(count, 3);
+    t_filepos pos = -1;
+    ASSERT_EQ(sysfile_getpos(f, &pos), 0);
+    EXPECT_EQ(pos, 4);
+    ASSERT_EQ(sysfile_getrawpos(f, &pos), 0);
+    EXPECT_EQ(pos, 6);
+    // A shorter window pulls the position back and never cuts the file.
+    ASSERT_EQ(sysfile_seteof(f, 1), 0);
+    ASSERT_EQ(sysfile_getpos(f, &pos), 0);
+    EXPECT_EQ(pos, 1);
+    sysfile_close(f);
+    EXPECT_EQ(bytes_of("big.bin"), "01\nbcd6789");
+}
+
+TEST_F(WindowsTextFiles, RawBytesPassUnchangedInBothDirections)
+{
+    // A text mode would write "\n" as "\r\n" and end reading at 0x1A.
+    const std::string bytes("a\nb\r\nc\x1A" "d\0e", 10);
+    t_filehandle f = open("raw.bin", "");
+    t_ptr_size count = 10;
+    EXPECT_EQ(sysfile_write(f, &count, bytes.data()), 0);
+    EXPECT_EQ(count, 10);
+    ASSERT_EQ(sysfile_setpos(f, SYSFILE_POS_START, 0), 0);
+    char buffer[32];
+    count = 32;
+    EXPECT_EQ(sysfile_read(f, &count, buffer), -39);
+    EXPECT_EQ(std::string(buffer, size_t(count)), bytes);
+    sysfile_close(f);
+    EXPECT_EQ(bytes_of("raw.bin"), bytes);
+}
+
 }  // namespace
 
 #endif
